The tone curve tests run ComputeMai11ToneCurve only on images that are a single row high, although the function takes a width and a height. An implementation that handled just the first row, or normalised each row on its own, would pass them. The fixture should be able to lay its pixels out in several rows. The tests should then show that the same pixels give the same CSV text and the same outputs in other shapes, that the smallest luminance is found in multi-row images, and that normalisation covers the whole image. Existing checks stay as they are.

ComputeMai11ToneCurve takes a width and a height, and its header says that the planes hold width x height values each. The fixture's Apply passes `static_cast<int32_t>(red.size())` as the width and the literal 1 as the height. Whatever vector a test hands to Apply, the function under test sees one long row.

That leaves a real hole. With a height of 1, the product of width and height equals the width, so code that looped over the width alone would behave correctly. The same is true of code that computed a minimum and a maximum per row, because the only row is the whole image. Both are mistakes that a later rewrite of the pixel loops could easily make, and real images nearly always have many rows.

The smallest remedy is to let Apply take the number of rows and derive the width from it. I give both overloads a trailing `int32_t height = 1`, so each existing call compiles unchanged and still passes a height of 1. The width becomes the plane size divided by the height, which for the default is the same number that is passed today.

I prefer a row count to a separate width and height pair. The vectors already carry the pixel count, so a pair would state the same fact twice and could contradict it. A row count can still be wrong when it does not divide the pixel count: 7 pixels in 2 rows would give a width of 3 and lose one pixel without a word. Apply therefore checks that width times height gives the plane size back. It uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return without a value and cannot stand in a function that returns a Result.

An alternative is to write direct calls to ComputeMai11ToneCurve in the new tests and leave Apply alone. That would repeat the luminance formula, the output vectors and the counter check in every such test. The helper already does this work, and it fills the outputs with -1.0f before the call. That fill is useful here, because a pixel in a row that was never reached keeps -1 and fails a comparison with a correctly mapped value.

The first place to use the option is the test about the smallest positive luminance, which compares the CSV text with ExpectedFile. I run each of its images as one row, as 100 rows of 300 pixels and as one column of 30000. At present the call receives width 30000 and height 1. With 100 rows it receives width 300 and height 100, so a scan limited to the width would see 300 pixels, and its histogram would almost certainly give another text. The expected text depends only on the pixels, so I compute it once per image and compare all three shapes with it. The single row stays among them, so the present check is kept.

The second use is a test of the outputs themselves. It builds 24000 pixels in which red rises and green falls across the whole image, while blue cycles through seven values, one of them black. The single-row result serves as the reference, and the same planes are then laid out in 2, 120, 400 and 24000 rows. The ramps matter: if every row had the same range, normalising each row separately would go unnoticed.

I compare the output vectors for exact equality and not within a tolerance. The header describes ToneMapMai11Records as giving what ComputeMai11ToneCurve gives for the records' planes, and that function receives a count and no shape. The result therefore cannot legitimately depend on the shape. All inputs in this test are finite, so I expect no NaN that would make equal vectors compare unequal. Before the loop I also require the reference file to have 150 lines, because otherwise two missing files would both read as empty text and compare equal.

A comparison between shapes says that they agree, but it does not state what normalisation over several rows should give. A small third test does that with the grey values 0.2, 1, 3, 10, 40 and 0 in three rows of two. The smallest non-zero value is in the first row and the largest is in the last. The first pixel must come out as 1/255, the fifth as 1 + 1/255 and the black one as 0, and the five non-zero pixels must rise strictly.

The values show why the order is worth checking. With 0.3 added, 0.2, 1, 3, 10 and 40 have base-10 logarithms of about -0.301, 0.114, 0.519, 1.013 and 1.605. In steps of 0.1 from -6 they land in five different bins, and the curve rises across each, so the strict order has a comfortable margin. Under row-by-row normalisation, the second pixel would be the largest of its row and come out as 1 + 1/255, while the third would be the smallest of its row and come out as 1/255. The check that the second is below the third would fail. As a single row of six, which is all Apply can express now, the same mistake would give the correct answer.

Images whose size is zero in either direction stay out of this. The header does not say what they should give, and a test should not fix an answer that nothing promises. I also leave the luminance calculation in Apply as it is, because it works per pixel and has no notion of rows.

Nothing outside the tests has to change. The comment above Apply needs to mention the rows, and the summary at the top should name images of several rows. The additional runs write more numbered CSV files into the fixture's folder, and each call to Apply still checks that the counter moves by one, so the shapes do not overwrite each other's files.

@@ -1,6 +1,7 @@
 // The Mai11 tone curve on the CPU: histogram bins and the skipped bin, the
 // curve against its closed form in double precision, lookups, per-channel
-// normalisation, the CSV file's exact text and the file counter.
+// normalisation, images of several rows, the CSV file's exact text and the file
+// counter.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -147,9 +148,13 @@
     fs::path file;
   };
 
-  // Runs the curve over planes of equal red, green and blue.
-  Result Apply(const std::vector<float>& grey) { return Apply(grey, grey, grey); }
-  Result Apply(const std::vector<float>& red, const std::vector<float>& green, const std::vector<float>& blue) {
+  // Runs the curve over planes of equal red, green and blue, or over three
+  // planes of their own, laid out in height rows of equal length.
+  Result Apply(const std::vector<float>& grey, int32_t height = 1) { return Apply(grey, grey, grey, height); }
+  Result Apply(const std::vector<float>& red, const std::vector<float>& green, const std::vector<float>& blue,
+               int32_t height = 1) {
+    const int32_t width = static_cast<int32_t>(red.size()) / height;
+    EXPECT_EQ(width * height, static_cast<int32_t>(red.size())) << "the pixels do not fill " << height << " rows";
     std::vector<float> luminance(red.size());
     for (size_t i = 0; i < red.size(); ++i) luminance[i] = (0.7152f * green[i] + 0.2126f * red[i]) + 0.0722f * blue[i];
     Result result{std::vector<float>(red.size(), -1.0f),
@@ -157,8 +162,8 @@
                   std::vector<float>(red.size(), -1.0f),
                   {}};
     const int32_t counter = lutFileCounter;
-    ComputeMai11ToneCurve(red.data(), green.data(), blue.data(), static_cast<int32_t>(red.size()), 1, result.red.data(),
-                          result.green.data(), result.blue.data(), luminance.data(), folder, notice);
+    ComputeMai11ToneCurve(red.data(), green.data(), blue.data(), width, height, result.red.data(), result.green.data(),
+                          result.blue.data(), luminance.data(), folder, notice);
     result.file = folder / ("tmoLut" + std::to_string(counter) + ".csv");
     EXPECT_EQ(lutFileCounter, counter + 1);
     return result;
@@ -248,7 +253,12 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (size_t i = 1; i < n; i += 10) c.grey[i] = 0.0f;
-    EXPECT_EQ(Text(Apply(c.grey).file), ExpectedFile(c.grey));
+    const std::string expected = ExpectedFile(c.grey);
+    // The 30000 pixels as one row, as 100 rows of 300 and as one column.
+    for (int32_t height : {1, 100, 30000}) {
+      SCOPED_TRACE(height);
+      EXPECT_EQ(Text(Apply(c.grey, height).file), expected);
+    }
   }
 }
 
@@ -295,6 +305,31 @@
       // Bit for bit: zeros keep their sign, NaN would not compare equal.
       ASSERT_EQ(std::memcmp(&records[i], expected, sizeof expected), 0) << i;
     }
+  }
+}
+
+// Only the pixels count, not the rows they lie in: laid out in another shape
+// they give the same file and the same outputs.
+TEST_F(Mai11Curve, SamePixelsInOtherRowsGiveTheSameFileAndOutputs) {
+  // Red rises and green falls over the whole image, so that no two rows have
+  // the same range; blue has black pixels throughout.
+  const size_t n = 24000;
+  std::vector<float> red, green, blue;
+  for (size_t i = 0; i < n; ++i) {
+    const float position = static_cast<float>(i) / (n - 1);
+    red.push_back(std::pow(10.0f, -2.0f + 4.0f * position));
+    green.push_back(std::pow(10.0f, 1.0f - 3.0f * position));
+    blue.push_back(0.1f * static_cast<float>(i % 7));
+  }
+  const Result row = Apply(red, green, blue);
+  ASSERT_EQ(Lines(row.file).size(), 150u);
+  for (int32_t height : {2, 120, 400, 24000}) {
+    SCOPED_TRACE(height);
+    const Result image = Apply(red, green, blue, height);
+    EXPECT_EQ(Text(image.file), Text(row.file));
+    EXPECT_EQ(image.red, row.red);
+    EXPECT_EQ(image.green, row.green);
+    EXPECT_EQ(image.blue, row.blue);
   }
 }
 
@@ -318,6 +353,20 @@
   EXPECT_EQ(result.blue[0], 0.0f);
 }
 
+// Three rows of two pixels, the smallest non-zero value in the first row and
+// the largest in the last. Normalised row by row, 1 would come out above 3.
+TEST_F(Mai11Curve, NormalisesOverAllRowsTogether) {
+  const std::vector<float> grey{0.2f, 1.0f, 3.0f, 10.0f, 40.0f, 0.0f};
+  const Result result = Apply(grey, 3);
+  const float lowest = 0.003921569f;
+  for (const std::vector<float>& plane : {result.red, result.green, result.blue}) {
+    EXPECT_FLOAT_EQ(plane[0], lowest);
+    for (size_t i = 1; i < 5; ++i) EXPECT_LT(plane[i - 1], plane[i]) << grey[i];
+    EXPECT_FLOAT_EQ(plane[4], 1.0f + lowest);
+    EXPECT_EQ(plane[5], 0.0f);
+  }
+}
+
 TEST_F(Mai11Curve, DegenerateImagesGiveFiniteOutputs) {
   struct Case {
     const char* name;
